The noise tests for spot finding and spot integration read only images whose rows follow each other directly. The functions also accept rows with padding between them, as a real-to-complex transform leaves them. Check on the same noise that padding changes neither the maxima nor the integration results.

Both noise tests pass a CImgObj to the library: findLocalMaxima gets img with a threshold, and integrateSpots gets img with the result records. An image converts implicitly to FloatRows with a stride equal to its width. However, FloatRows is also meant for rows whose stride is larger than the width, such as the padded rows in a transform's buffer. If either function computed a row's start from the width instead of the stride, these two checks would still pass, because the two numbers are equal here.

The noise tests are the right place for this, since they already hold the hard inputs: ties, NaN pixels, spots of several shapes and spots whose box leaves the frame. A separate small case would have to rebuild some of that. I therefore lay the same values out with padding and run the same search and the same integration again. Both tests need that layout, so one small helper builds it. I choose one extra value per row for the width of 67 and two for the width of 90, which gives strides of 68 and 92, the usual real-to-complex row lengths.

The padding has to be visible if it is read by mistake, so it holds 1e6f, far above any noise value in either test. Take the pixel at x = 10, y = 1 in the 67-wide noise. In the present image it lies at index 77, whether the width or the stride is used. In the padded buffer it lies at index 78, and index 77 holds the pixel at x = 9. Code that used the width would thus read shifted pixels, and the shift would grow with every row.

For the maxima, I compare the padded search with the same ex and ey as the plain one. I empty xs and ys first, because entries left from the plain search would otherwise satisfy the check even if the padded search did nothing. For the integration, I start from a fresh copy of spots and compare peakSum and intensity exactly with those in result. The intensity also depends on the ring wherever a spot has one. Exact equality is appropriate because the pixel values and the spots are the same, and only the row spacing differs.

@@ -25,6 +25,18 @@
 float &at(CImgObj<float> &img, int x, int y)
 {
     return img.data()[static_cast<std::size_t>(y) * img.width() + x];
+}
+
+// The same rows of w values with pad large values after each of them, as
+// the rows lie in the buffer of a real-to-complex transform.
+std::vector<float> paddedRows(const std::vector<float> &values, int w, int pad)
+{
+    std::vector<float> padded;
+    for (auto row = values.begin(); row != values.end(); row += w) {
+        padded.insert(padded.end(), row, row + w);
+        padded.insert(padded.end(), std::size_t(pad), 1e6f);
+    }
+    return padded;
 }
 
 std::vector<double> toVector(const std::list<double> &l)
@@ -153,6 +165,13 @@
             findLocalMaxima(img, threshold, xs, ys, 1.0);
             EXPECT_EQ(toVector(xs), ex) << threshold << " round " << round;
             EXPECT_EQ(toVector(ys), ey) << threshold << " round " << round;
+            // padding between the rows changes nothing
+            const std::vector<float> padded = paddedRows(values, w, 1);
+            xs.clear();
+            ys.clear();
+            findLocalMaxima(FloatRows(padded.data(), w, h, std::size_t(w) + 1), threshold, xs, ys, 1.0);
+            EXPECT_EQ(toVector(xs), ex) << threshold << " padded, round " << round;
+            EXPECT_EQ(toVector(ys), ey) << threshold << " padded, round " << round;
             if (threshold < 0)
                 EXPECT_GT(ex.size(), 20u);  // the case is not vacuous
         }
@@ -273,6 +292,14 @@
     }
     std::vector<RefIntPara> result = spots;
     integrateSpots(img, result);
+    // padding between the rows changes nothing
+    const std::vector<float> padded = paddedRows(values, w, 2);
+    std::vector<RefIntPara> onPadded = spots;
+    integrateSpots(FloatRows(padded.data(), w, h, std::size_t(w) + 2), onPadded);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(onPadded[i].peakSum, result[i].peakSum) << i;
+        EXPECT_EQ(onPadded[i].intensity, result[i].intensity) << i;
+    }
 
     int integrated = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
